The SdlInput tests check the mouse in a single situation: one half-size window with a fixed-height design, and one frame that delivers every phase at once. A conversion that fits only that window, or a touch that breaks when it is held across frames, would still pass. Please extend the mouse coverage to other window sizes and the fixed-width policy, touches spread over several frames, right and middle buttons pressed and released, the touch id, the reported button state, and a new press after focus loss cancelled a touch. The existing checks must remain.

SdlInput promises that the left mouse button is touch 0, which begins on press, moves while held, ends on release and is cancelled when the window loses the focus mid-press. The tests here are the place where that promise is pinned down in terms of what the engine's listeners hear. For the mouse they cover one narrow situation, and I want them to cover the promise more fully.

The narrowness starts in SetUp. It calls show() with Size(480, 270) and ResolutionPolicy::FIXED_HEIGHT, then registers the listeners on the dispatcher of that director. Each test therefore gets exactly that window, and a test that wants another one has no way to get its listeners back. The expected points all rest on 2 design points per pixel and a window height of 270.

That matters because a wrong conversion can look right there. The press at pixel (50, 220) gives (270 - 220) * 2 = 100, so the listener hears "began 100,100". An implementation that multiplies by a constant 2 and subtracts from a constant 270 gives the same text. The present lines cannot tell it from one that asks the view for its frame size and scale.

A second window makes the difference visible. With a frame of 480 x 540 and FIXED_WIDTH, the scale is 480 / 960 = 0.5 and the visible height becomes 1080 points. Pixel (50, 40) lies 500 pixels above the bottom edge, so the right answer is "began 100,1000". The constant version would say (270 - 40) * 2 = 460 for y, and the comparison would fail.

To reach that, I move the window and the listeners out of SetUp into a fixture method, openWindow(), which takes the frame size and the policy. SetUp calls it with the old values, so tests that do not ask for anything else still start in the same half-size window. The alternative is a second fixture class for each shape, but that would need the same listener code again or a base class for it, which is more than a few table rows deserve.

Opening a second window within one test needs some care. DesktopFixture's show() builds the new HeadlessDriver before the assignment to driver_ destroys the old one, and a driver's destructor resets the director and closes the file utilities. The old driver would thus tear down what the new one has just set up. I call driver_.reset() first, so the order is the same as between two separate tests, and I clear heard_ so that each window starts with an empty log.

The assertion on show() also changes its reach when it moves into a helper. ASSERT_NE returns from the function it stands in, which is now openWindow() and not SetUp. In SetUp that does no harm, because the call is the last statement and Google Test does not run the body after a fatal failure there. In the loop over windows I wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise the test would go on with a window that never opened.

I choose the rows so that the arithmetic is exact in floats and the cast to int drops nothing. The scales are 0.5 or 1. The half-size window gets its top left corner, pixel (0, 0), which must give "0,540". A window of 960 x 540 has scale 1, so (100, 440) gives "100,100". A window of 960 x 270 with FIXED_HEIGHT shows 1920 points across, so pixel x 900 gives 1800, beyond the 960 points that the design asks for.

I leave out SHOW_ALL and NO_BORDER. With bars or cropping, the visible origin enters the conversion, and I would be guessing how SdlInput treats it. The fixed policies make the design size equal to the visible size, so the expected values follow directly from the frame size and the scale.

The second gap is time. In a real run the press, the movement and the release usually fall into different frames, and the listener's claim has to survive in between. The new test handles the press at (50, 220), checks that heard_ is still empty, steps, and expects only "began 100,100". It then runs a frame without events, which must add nothing, before the motion and the release follow in frames of their own.

The same test can observe isMouseDown(), which changes inside handle() and not when the frame delivers the phase. So I expect true right after the press, true after the idle frame, and false right after the release, before the next step. The focus test gets a matching check: once the focus loss has been handled, the button must no longer count as down, which is also what keeps the later release from adding an "ended".

Other buttons deserve both of their events. The header ties the touch to the left button, so a right or middle button pressed alone must start nothing, and releasing one of them during a left press must not end the touch. The new test sends both buttons before and during a left press, and expects only "began 100,100" and "ended 140,140". The check in handle() on the release side is probably the same as on the press side, but nothing should have to rely on that.

Two smaller points belong to the same promise. The listener's record lambda now also expects getID() to be 0, so each phase that is heard proves the touch id along with its point, without changing the texts that the other tests compare. And a press after a focus loss must start a new touch. If the cancel left stale state behind, the mouse would be dead after switching windows, so that test clears the log after the cancel and expects "began 120,120" and "ended 140,140".

The focus event is now needed in two tests, so I build it in a small function next to the other event builders. The comment at the top says that the window is half the design size, which is no longer true of all tests, so I qualify it. What remains open on purpose is the point of the cancelled touch: the existing test checks only the prefix of that line, and I have no ground for demanding more.

@@ -3,8 +3,8 @@
  * from handle() into a queue that is delivered only when driver_->step() runs a frame, so a test
  * steps before it reads the log. The fixture registers a keyboard and a touch listener that write
  * text lines into the shared heard_, which lets one comparison check kind, value and order
- * together. The window is half the design size, so expected touch points are twice the pixel
- * values, with y counted from the bottom edge.
+ * together. The window is half the design size unless a test opens another one, so expected touch
+ * points are usually twice the pixel values, with y counted from the bottom edge.
  */
 #include "engine/desktop/SdlInput.h"
 
@@ -69,6 +69,14 @@
     return event;
 }
 
+// The window stops being the active one, as when the player switches to another program.
+SDL_Event focusLost() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return event;
+}
+
 // The button mask is left at zero even for a drag, so a moved touch has to follow from an earlier
 // button-down event.
 SDL_Event mouseMotion(int x, int y) {
@@ -84,11 +92,20 @@
 class SdlInputTest : public DesktopTest {
 protected:
     // The base set-up runs first because show() and the dispatcher depend on it. If the window
-    // can't be shown, the assertion leaves SetUp and the test body is not run.
+    // can't be shown, the failed assertion in openWindow() keeps the test body from running.
     void SetUp() override {
         DesktopTest::SetUp();
         // Half-size window: 2 design points per pixel.
-        ASSERT_NE(show([](Scene*) {}, Size(480, 270), ResolutionPolicy::FIXED_HEIGHT, 0), nullptr);
+        openWindow(Size(480, 270), ResolutionPolicy::FIXED_HEIGHT);
+    }
+
+    // Shows an empty scene in a window of `frame` pixels and listens there with an empty log. A
+    // test may call it again for another window. The old driver has to go first: its destructor
+    // resets the director, which would take the new window and its listeners along.
+    void openWindow(Size frame, ResolutionPolicy policy) {
+        driver_.reset();
+        heard_.clear();
+        ASSERT_NE(show([](Scene*) {}, frame, policy, 0), nullptr);
         EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyPressed = [this](Key code, Event*) { heard_.push_back("press " + std::to_string(int(code))); };
@@ -101,6 +118,7 @@
         // use pixels that give whole design points.
         auto record = [this](const char* phase) {
             return [this, phase](Touch* touch, Event*) {
+                EXPECT_EQ(touch->getID(), 0) << phase;  // the mouse is always touch 0
                 heard_.push_back(std::string(phase) + " " + std::to_string(int(touch->getLocation().x)) + "," +
                                  std::to_string(int(touch->getLocation().y)));
             };
@@ -179,13 +197,79 @@
     EXPECT_FALSE(input.isMouseDown());
 }
 
+TEST_F(SdlInputTest, TouchHeldOverSeveralFramesArrivesPhaseByPhase) {
+    desktop::SdlInput input;
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 220));
+    // The button state changes at once, while the listeners hear of it in the next frame.
+    EXPECT_TRUE(input.isMouseDown());
+    EXPECT_TRUE(heard_.empty());
+    driver_->step();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"began 100,100"}));
+    // A frame without events repeats nothing and leaves the touch open.
+    driver_->step();
+    EXPECT_EQ(heard_.size(), 1u);
+    EXPECT_TRUE(input.isMouseDown());
+    input.handle(mouseMotion(60, 210));
+    driver_->step();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"began 100,100", "moved 120,120"}));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 70, 200));
+    EXPECT_FALSE(input.isMouseDown());
+    driver_->step();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"began 100,100", "moved 120,120", "ended 140,140"}));
+}
+
+TEST_F(SdlInputTest, OtherButtonsNeitherStartNorEndATouch) {
+    const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    desktop::SdlInput input;
+    for (Uint8 button : others) {
+        input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 220, button));
+        EXPECT_FALSE(input.isMouseDown());
+        input.handle(mouseButton(SDL_MOUSEBUTTONUP, 50, 220, button));
+    }
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 220));
+    // A full click of another button during the touch leaves the left one held.
+    for (Uint8 button : others) {
+        input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 60, 210, button));
+        input.handle(mouseButton(SDL_MOUSEBUTTONUP, 60, 210, button));
+        EXPECT_TRUE(input.isMouseDown());
+    }
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 70, 200));
+    driver_->step();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"began 100,100", "ended 140,140"}));
+}
+
+// The scales are 0.5 or 1, so every expected point is exact.
+TEST_F(SdlInputTest, TouchPointsFollowTheWindowSizeAndPolicy) {
+    struct Row {
+        Size frame;
+        ResolutionPolicy policy;
+        int x, y;
+        std::string point;
+    } rows[] = {
+        // The top left pixel is the top of the design.
+        {Size(480, 270), ResolutionPolicy::FIXED_HEIGHT, 0, 0, "0,540"},
+        {Size(960, 540), ResolutionPolicy::FIXED_HEIGHT, 100, 440, "100,100"},
+        // A wide window shows 1920 points across, more than the design asks for.
+        {Size(960, 270), ResolutionPolicy::FIXED_HEIGHT, 900, 220, "1800,100"},
+        // A tall window shows 1080 points from bottom to top.
+        {Size(480, 540), ResolutionPolicy::FIXED_WIDTH, 50, 40, "100,1000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("window " + std::to_string(int(row.frame.width)) + "x" + std::to_string(int(row.frame.height)));
+        ASSERT_NO_FATAL_FAILURE(openWindow(row.frame, row.policy));
+        desktop::SdlInput input;
+        input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, row.x, row.y));
+        input.handle(mouseButton(SDL_MOUSEBUTTONUP, row.x, row.y));
+        driver_->step();
+        EXPECT_EQ(heard_, (std::vector<std::string>{"began " + row.point, "ended " + row.point}));
+    }
+}
+
 TEST_F(SdlInputTest, LosingFocusMidPressCancelsTheTouch) {
     desktop::SdlInput input;
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 220));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input.handle(focus);
+    input.handle(focusLost());
+    EXPECT_FALSE(input.isMouseDown());
     // The cancel has already closed the touch, so this release must not add an "ended" after it.
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, 50, 220));
     driver_->step();
@@ -193,6 +277,20 @@
     EXPECT_EQ(heard_[0], "began 100,100");
     // rfind with position 0 tests for a prefix. The point of the cancelled touch is left open.
     EXPECT_EQ(heard_[1].rfind("cancelled", 0), 0u);
+}
+
+// The release that belongs to the cancelled press may never reach the window, so none is sent.
+TEST_F(SdlInputTest, PressAfterACancelledTouchStartsANewOne) {
+    desktop::SdlInput input;
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 220));
+    input.handle(focusLost());
+    driver_->step();
+    heard_.clear();
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 60, 210));
+    EXPECT_TRUE(input.isMouseDown());
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 70, 200));
+    driver_->step();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"began 120,120", "ended 140,140"}));
 }
 
 TEST_F(SdlInputTest, QuitAsksToCloseAndBackIsPressedAndReleased) {
